In the simulated dongle, an unplug leaves other armed unplug settings behind. A manual or unannounced unplug cancels the command countdown but not the unplug tied to an instruction, and an unplug triggered by an instruction leaves the countdown running. After a replug, the leftover setting takes the dongle off the bus a second time, which makes a fault test misleading. Any unplug should end both settings. The rules that decide a command's fate should also be separated from carrying the command out, with drops, replies and unplug order otherwise unchanged.

There are two ways to arm an unplug in advance. `unplugAfter` counts commands down, and `unplugOnIns` waits for a particular instruction. Both use -1 for "not armed". `receiveCommand` checks them for each frame, and the public `unplug` and `unplugUnannounced` are supposed to clear whatever is pending, so that a test can replug and start from a bus that stays up.

They clear only half of it. The comment in `unplug` says that a pending countdown is cancelled so it cannot fire on the replugged dongle, and the code below it resets `unplugAfter` alone. `unplugUnannounced` does the same. The reason given in that comment applies just as well to `unplugOnIns`, but nothing there resets it.

The opposite gap is in `receiveCommand`. When a frame matches `unplugOnIns`, that branch resets `unplugOnIns`, runs the command in the model, unplugs and returns. It never touches `unplugAfter`, so a countdown armed alongside it survives the unplug. In the same way, the two branches that act on the countdown reset only `unplugAfter` and leave `unplugOnIns` armed.

Take `unplugAfterCarryingOut(0x70)` followed by `unplug()`, `replug()` and a command with instruction 0x70. Today `unplug()` sets `unplugAfter` to -1 and `unplugOnIns` stays 0x70. The command therefore takes effect and the dongle leaves the bus again without a reply. With both settings cancelled, `unplugOnIns` is -1 by then, the comparison fails, and the command is answered normally if no other fault is armed.

For the other direction, take `unplugAfterCommands(3)` together with `unplugAfterCarryingOut(0x72)`, and let the first command be 0x72. Today the dongle unplugs with `unplugAfter` still at 3. After a replug, the next two commands count it down to 1 and the third reaches zero, so its reply is followed by an unplug that nobody wanted. Under the new rule the first unplug also sets the countdown to -1, and the three commands after the replug run without it.

The smallest fix would be a second reset next to each existing one. I don't want that, because it repeats a pair of assignments in five places, and forgetting one of them is exactly how this gap arose. A single `cancelUnplugs` that clears both fields gives the rule one home. The two public methods call it, and so does each branch that decides on an unplug.

The larger awkwardness is that `receiveCommand` mixes deciding with doing. Counters advance, settings are used up, the model runs and the device leaves the bus, all interleaved with early returns. To learn what happens when a drop and an unplug coincide, one has to trace every path. I am changing those branches anyway, so I separate the decision: `judge` takes the instruction byte and returns a `Verdict`, and `receiveCommand` acts on it.

A `Verdict` holds an `Outcome` and an `unplug` flag. `Ignored` is the count of 0, where the command never reaches the model. `CarriedOut` is the instruction match, where the command takes effect but no reply is made. `ReplyDropped` and `Answered` cover the rest, with or without an unplug. Separate flags for running the command and for replying would almost do, but they would hide a difference between a dropped reply and one that is never made.

That difference is distortion. Today a dropped reply still passes through `model.distort` before it is thrown away, while the instruction branch returns without calling it. The Random fault is seeded, so the number of `distort` calls probably determines which bytes later replies get. I keep the calls exactly as they are: `ReplyDropped` and `Answered` distort, `CarriedOut` does not.

The order of the checks has to stay as well. Both drop counts advance before any unplug is considered, even if the unplug then overrides the drop. The instruction match comes before the countdown, and a matching command does not decrement it. `judge` keeps that sequence. With `dropReplyAt(0)` and `unplugAfterCommands(1)`, the next command still takes effect, its reply is lost, and the dongle unplugs at once.

With `Answered`, the unplug must not happen immediately, because the client has to receive the reply first. The flag therefore travels with the queued reply into `deliverReplies`, as `unplugNow` does today. The settings are cancelled at the moment of decision, not when the reply is picked up. This matches how the countdown is already reset, and it means that a setting armed between the decision and the delayed unplug is not wiped out by that unplug.

I considered cancelling inside `unplugLocked`, which all of these paths eventually reach. That would cover them with one call, but it would also run for the delayed unplug after a delivered reply and could clear something a test has just armed. It would also leave `judge` returning a decision whose setting is still live until someone else acts. Cancelling where the decision is made, and in the two public methods, avoids both problems.

A caller will notice just one difference: an unplug armed earlier no longer survives another unplug. Arming one setting still leaves the other armed, so both can wait together and the first to fire ends both. A setting armed while the dongle is unplugged still works after `replug()`, since that method cancels nothing. Its comment claims that all fault settings survive, so I reword it to speak of those still armed. I don't expect an existing test to rely on a leftover unplug, but that still has to be checked by running the suite.

Tests should pin down both directions: an instruction unplug armed before a manual or unannounced unplug, and a countdown armed together with an instruction unplug that fires first. Each should replug, send enough commands to trigger the old leftover, and check that `plugged()` is still true. A further case with a drop and a due countdown on the same command would guard the combination that the separation is most likely to disturb.

@@ -77,6 +77,21 @@
     Reply reply;
     // Unplug once this reply has been handed to a URB.
     bool unplugAfter;
+};
+
+// What becomes of one command under the armed faults.
+enum class Outcome {
+    Ignored,      // never reaches the model
+    CarriedOut,   // takes effect, no reply is made
+    ReplyDropped, // takes effect, the reply is made and then lost
+    Answered,     // takes effect, the reply is queued
+};
+
+struct Verdict {
+    Outcome outcome;
+    // With Answered the unplug waits until a URB has taken the reply. Otherwise it follows at
+    // once.
+    bool unplug;
 };
 
 } // namespace
@@ -104,6 +119,8 @@
     void discard(UMockdevIoctlClient *client, UMockdevIoctlData *arg);
     void reap(UMockdevIoctlClient *client, UMockdevIoctlData *arg);
     void receiveCommand(const Frame &frame);
+    Verdict judge(uint8_t ins);
+    void cancelUnplugs();
     void deliverReplies();
     void finish(Urb urb, int status, int actualLength);
     void unplugLocked(bool announce = true);
@@ -382,43 +399,60 @@
             heldReply = model.answer(frame);
         return;
     }
+    const Verdict verdict = judge(frame.ins());
+    if (verdict.outcome != Outcome::Ignored) {
+        Reply reply = model.answer(frame);
+        // A dropped reply is distorted too, so the seeded Random fault advances as if it had
+        // been sent.
+        if (verdict.outcome != Outcome::CarriedOut)
+            model.distort(reply);
+        if (verdict.outcome == Outcome::Answered) {
+            replies.push_back({reply, verdict.unplug});
+            deliverReplies();
+            return;
+        }
+    }
+    // A dropped reply still triggers the unplug that was due after it.
+    if (verdict.unplug)
+        unplugLocked();
+}
+
+// Decides what becomes of a command with this instruction. Advances the counters and uses up the
+// settings that the command meets, but carries nothing out.
+Verdict SimulatedDongle::Impl::judge(uint8_t ins)
+{
     // The counter starts at 0 after dropReplyAt, so dropAt 1 drops the second counted command. An
     // index of -1 never matches.
     bool drop = dropAll || commandsSeen++ == dropAt;
     // Counts down only on frames with that instruction. With nth 1, the first such frame leaves
     // dropNth at 0 and the second is dropped, which disarms it.
-    if (dropIns == frame.ins() && dropNth >= 0 && dropNth-- == 0) {
+    if (dropIns == ins && dropNth >= 0 && dropNth-- == 0) {
         drop = true;
         dropIns = -1;
     }
-    // The command takes effect in the model, but its reply is discarded by the unplug.
-    if (unplugOnIns == frame.ins()) {
-        unplugOnIns = -1;
-        model.answer(frame);
-        unplugLocked();
-        return;
+    // The command takes effect in the model, and the unplug comes instead of its reply.
+    if (unplugOnIns == ins) {
+        cancelUnplugs();
+        return {Outcome::CarriedOut, true};
     }
     // A count of 0 unplugs before the command is carried out.
     if (unplugAfter == 0) {
-        unplugAfter = -1;
-        unplugLocked();
-        return;
-    }
-    // When the count reaches zero, this command is carried out and its reply queued with the
-    // unplug flag, so the reply arrives first.
-    const bool unplugNow = unplugAfter > 0 && --unplugAfter == 0;
-    if (unplugNow)
-        unplugAfter = -1;
-    Reply reply = model.answer(frame);
-    model.distort(reply);
-    // A dropped reply still triggers the unplug that was due after it.
-    if (drop) {
-        if (unplugNow)
-            unplugLocked();
-        return;
-    }
-    replies.push_back({reply, unplugNow});
-    deliverReplies();
+        cancelUnplugs();
+        return {Outcome::Ignored, true};
+    }
+    // When the count reaches zero, this command is still carried out, and its reply arrives
+    // before the unplug unless it is dropped.
+    const bool unplug = unplugAfter > 0 && --unplugAfter == 0;
+    if (unplug)
+        cancelUnplugs();
+    return {drop ? Outcome::ReplyDropped : Outcome::Answered, unplug};
+}
+
+void SimulatedDongle::Impl::cancelUnplugs()
+{
+    // One unplug ends both settings, so neither is left to fire on the replugged dongle.
+    unplugAfter = -1;
+    unplugOnIns = -1;
 }
 
 void SimulatedDongle::Impl::deliverReplies()
@@ -605,15 +639,15 @@
 void SimulatedDongle::unplug()
 {
     std::lock_guard<std::mutex> lock(d->m);
-    // A pending countdown is cancelled so it cannot fire on the replugged dongle.
-    d->unplugAfter = -1;
+    // Pending unplug settings are cancelled so they cannot fire on the replugged dongle.
+    d->cancelUnplugs();
     d->unplugLocked();
 }
 
 void SimulatedDongle::unplugUnannounced()
 {
     std::lock_guard<std::mutex> lock(d->m);
-    d->unplugAfter = -1;
+    d->cancelUnplugs();
     // Same as unplug, except that the test bed is told not to announce it.
     d->unplugLocked(false);
 }
@@ -621,7 +655,7 @@
 void SimulatedDongle::replug()
 {
     std::lock_guard<std::mutex> lock(d->m);
-    // Model, fault settings and counters all survive a replug.
+    // Model, counters and the fault settings still armed all survive a replug.
     d->bed->plugDongle();
 }
 
@@ -642,6 +676,8 @@
 void SimulatedDongle::unplugAfterCarryingOut(uint8_t ins)
 {
     std::lock_guard<std::mutex> lock(d->m);
+    // May be armed together with the countdown of unplugAfterCommands. The first of the two to
+    // fire ends both, as does a manual unplug.
     d->unplugOnIns = ins;
 }
 
